A number in a tool palette or dialog can only be changed by retyping it. In an edit that starts out as a number, such as "0,00", the arrow keys do nothing useful, so nudging a light's colour or a flare's size is slow. Up and Down should change such a number by one unit of the last decimal its initial text shows, and Page Up and Page Down by ten. The result appears with the user's decimal separator and counts as the user's own edit. In the three edits of a colour row, stepping stops at 0 and 1. Text edits and typing stay as they are.

Edit builds a plain QLineEdit for whatever initial text it receives, so a name field and a field that starts at "0,00" behave the same. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down as numeric steps. To move a colour component from 0,50 to 0,51 the designer has to place the cursor and retype a digit. ColorRow creates three of these edits side by side, which is where small adjustments matter most.

The initial text already tells numbers from names. Every numeric field I know of in the program passes "0,00", for example EditFlareIntensity and EditEffectIntensity, while the default text is empty. So Edit can decide for itself, and no caller has to change. It reads the localised text as a number. If that succeeds it creates a NumberEdit, otherwise the same QLineEdit as before. The number of decimals in that text gives the step size: 0,01 for "0,00" and 1 for "0".

A QDoubleSpinBox looks like the obvious widget for this, but it does not fit. Edit returns a QLineEdit pointer, and the document probably reads and writes these controls as line edits through the form classes. A spin box would also reject or reformat text while the designer types. A small subclass of QLineEdit keeps the type, the object name and the free typing, and overrides only keyPressEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider stepping with the mouse wheel and decide against it. These edits sit in palettes and dialogs that may scroll, and a wheel turn over a focused field would then change a value that the designer did not mean to touch. Keys go to the field that has the focus, so the change is deliberate. Combinations with Shift, Ctrl or Alt go on to QLineEdit, because something else, such as switching tabs with Ctrl and Page Up, may rely on them.

The new text has to arrive as a user edit. setText would emit textChanged but not textEdited, and it would clear the undo history. If a palette applies its fields on textEdited, which still has to be checked, the step would show on screen and never reach the document. Selecting everything and calling insert goes through the normal editing path of QLineEdit, so textEdited fires and Ctrl+Z brings back the previous number.

Take a user whose separator is a comma and a red edit that shows 0,99. With the present code, Up leaves 0,99 in place. With the new code, ReadNumber gives the value 0.99 with two decimals, the step adds 0.01, and the edit shows 1,00. Another Up computes 1.01, the upper limit brings it back to 1, and the text stays 1,00. Page Up from 0,95 also ends at 1,00 instead of 1,05.

The limits 0 and 1 belong to ColorRow, because the program's colours have components from 0 to 1. They apply to stepping only, since typing is not restricted today and should not become so. That leaves the case of a typed 2,00 in a colour edit. A simple clamp would make Up jump down to 1,00, which is the wrong direction. So Up never returns less than the current value, and Down never returns more. From 2,00, Up keeps 2,00 and Down gives 1,99. Other number edits have infinite limits, so Page Down on an intensity of 0,05 gives -0,05, which the designer can also type.

Precision needs care too. If a designer has typed 0,125, formatting the result with the two decimals of the initial text would round it and lose a digit. The result therefore keeps the larger of the initial and the currently shown decimals, and Up gives 0,135. I compute the step as steps divided by a power of ten rather than multiplied by a negative power, because 1/100 is the same double as the parsed 0.01. Stepping 0,01 down then gives exactly zero and not a negative zero that would be printed as -0,00.

Some contents cannot be stepped. An empty field or a word does not parse, infinities and NaN are refused, and a read-only edit must not change. A result longer than maxLength is refused as well, because insert would cut off its end and leave a different number. In these cases the key goes to QLineEdit::keyPressEvent, which is what happens today.

Edit and ColorRow now both create edits, so the name, the length limit and the minimum width move into SetUpEdit. That way a colour edit gets the same ShortText limit and NumberEditWidth as before. One difference remains for the surroundings: a number edit now consumes the four keys when it steps, so they no longer travel on to a parent widget. I think that is right for a focused number, and probably nothing depends on them there.

A test should send key events to the result of Edit with "0,00" and check the text after Up, Down, Page Up and Page Down, built with LocalNumbers so that it holds under any locale. It should also check that textEdited fires once per change and that an Edit without initial text ignores the keys. For ColorRow it should pin the stops at 0 and 1 and the behaviour from 2,00, and for precision the step from 0,125.

@@ -4,9 +4,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/color_panel.h"
 #include "ui/qt_host.h"
@@ -16,6 +21,83 @@
 namespace {
 // Narrow enough that three colour edits and a panel fit a row of the tool palette.
 constexpr int NumberEditWidth = 48;
+
+struct ShownNumber {
+  double value;
+  int decimals;
+};
+
+// Reads a number written with the user's decimal separator; nothing if the text is none.
+std::optional<ShownNumber> ReadNumber(QString text) {
+  text = text.trimmed();
+  text.replace(QLatin1Char(LocaleDecimalSeparator()), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  return ShownNumber{value, point < 0 ? 0 : static_cast<int>(text.size() - point - 1)};
+}
+
+// An edit whose number the Up, Down, Page Up and Page Down keys step.
+class NumberEdit : public QLineEdit {
+public:
+  // One step is a unit of the last of the given decimals.
+  NumberEdit(const QString& text, int decimals) : QLineEdit(text), decimals_(decimals) {}
+
+  // Stepping stops at these; typing is not limited.
+  void SetStepRange(double lowest, double highest) {
+    lowest_ = lowest;
+    highest_ = highest;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = StepsFor(*event);
+    if (steps == 0 || !Step(steps)) QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  static int StepsFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // False when there is no number to step or the result does not fit.
+  bool Step(int steps) {
+    const std::optional<ShownNumber> shown = ReadNumber(text());
+    if (isReadOnly() || !shown) return false;
+    const double stepped = shown->value + steps / std::pow(10.0, decimals_);
+    // A value typed beyond the range must not jump against the key's direction.
+    const double target = steps > 0 ? std::max(shown->value, std::min(stepped, highest_))
+                                    : std::min(shown->value, std::max(stepped, lowest_));
+    QString next = QString::number(target, 'f', std::max(decimals_, shown->decimals));
+    if (next.size() > maxLength()) return false;
+    next.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+    if (next != text()) {
+      // Unlike setText, this counts as the user's edit and can be undone.
+      selectAll();
+      insert(next);
+    }
+    return true;
+  }
+
+  int decimals_;
+  double lowest_ = -std::numeric_limits<double>::infinity();
+  double highest_ = std::numeric_limits<double>::infinity();
+};
+
+QLineEdit* SetUpEdit(QLineEdit* edit, const char* name, int maxLength) {
+  Named(edit, name);
+  edit->setMaxLength(maxLength);
+  edit->setMinimumWidth(NumberEditWidth);
+  return edit;
+}
 }  // namespace
 
 QString LocalNumbers(const char* text) {
@@ -28,10 +110,11 @@
 }
 
 QLineEdit* Edit(const char* name, const char* text, int maxLength) {
-  auto* edit = Named(new QLineEdit(LocalNumbers(text)), name);
-  edit->setMaxLength(maxLength);
-  edit->setMinimumWidth(NumberEditWidth);
-  return edit;
+  const QString shown = LocalNumbers(text);
+  // An initial number marks the edit as one for numbers.
+  const std::optional<ShownNumber> number = ReadNumber(shown);
+  QLineEdit* edit = number ? new NumberEdit(shown, number->decimals) : new QLineEdit(shown);
+  return SetUpEdit(edit, name, maxLength);
 }
 
 QComboBox* ListBox(const char* name) {
@@ -84,7 +167,12 @@
 }
 
 QHBoxLayout* ColorRow(const char* red, const char* green, const char* blue, ColorPanel* panel) {
-  return Row({Edit(red, "0,00"), Edit(green, "0,00"), Edit(blue, "0,00"), panel});
+  const auto component = [](const char* name) {
+    auto* edit = new NumberEdit(LocalNumbers("0,00"), 2);
+    edit->SetStepRange(0.0, 1.0);
+    return SetUpEdit(edit, name, ShortText);
+  };
+  return Row({component(red), component(green), component(blue), panel});
 }
 
 QFormLayout* Sheet(QTabWidget& tabs, const char* sheetName, const char* caption) {
